The colorimetry tests cover the hue angle only through the LCh round trip. The wrapped hue difference and the signed ΔH of ColorSpaceConversion have no check here, although both have a documented sign and range that are easy to break near red, where the hue jumps from 360° to 0°. Please add tests for both, covering the sign, the wrap, opposite hues and zero chroma.

The hue coverage near the LCh round trip stops at single colours: a colour goes to LCh and back to within 1e-9. Nothing there compares two hues. ColorSpaceConversion also declares hueDifference, documented as h2 − h1 wrapped to (−180, 180], and signedDeltaH, documented as 2 sqrt(C1 C2) sin(Δh/2) with a positive sign when the second hue angle is larger. If the wrap or the sign of either function went wrong, these tests would still pass.

The critical input is a pair of hues on either side of 0°. From 350° to 10° a plain subtraction gives −340, while the documented result is 20. For signedDeltaH, the step from (10, −10) to (10, 10) goes from 315° to 45°. Unwrapped, that is −270°, whose half-angle sine is negative, so the result would be −20. Wrapped, it is 90°, and with both chromas equal to sqrt(200) the result is +20. A missing wrap therefore flips the sign without changing the magnitude, which is easy to overlook without a dedicated case.

I make hueDifference a data-driven test like lchRoundTrip, because its inputs are two angles and one expected value, and a named row tells which case broke. The rows cover a step that needs no wrap, both directions across 0°, and opposite hues in both orders. The opposite hues fix the half-open interval: 0° to 180° gives 180, and 180° to 0° must also give 180, because −180 is excluded. I take these expectations from the documented contract, not from the implementation, which probably reduces the angle by one turn.

For signedDeltaH a single slot is enough, since each case is one call. A quarter turn from (10, 0) to (0, 10) gives 20 sin 45°, which is 10 sqrt(2), and swapping the points negates it. Equal chromas alone cannot show that the geometric mean is used, so I also take (10, 0) to (0, 40): 2 sqrt(400) sin 45° is 20 sqrt(2), whereas an arithmetic mean of the chromas would give 25 sqrt(2). The crossing of 0° is checked in both directions, and a neutral point on either side must give 0, because its hue carries no meaning. Writing the expected values with std::sqrt keeps them readable and exact enough for the 1e-9 tolerance already used for the round trips.

An alternative is to check signedDeltaH against hueDifference and the chromas from labToLCh, but that would only show that the functions agree with each other, and a shared sign error would go unnoticed. Fixed values avoid that. The comment at the top of the file lists what the tests cover, so it has to mention the hue functions as well. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the XYZ, L*a*b*, LCh and sRGB conversions of ColorSpaceConversion and for
+ * Qt Test cases for the XYZ, L*a*b*, LCh, sRGB and hue functions of ColorSpaceConversion and for
  * ColorIndicesCalculator::flopIndex. The conversions take an explicit reference white as a CieXYZ
  * with Y = 100, so each test names the white it uses. Round trips are checked to within 1e-9, and
  * sRGB output is an array of three bytes. Undefined inputs are expected to give black or NaN.
@@ -22,6 +22,9 @@
     void labXyzRoundTrip();
     void lchRoundTrip_data();
     void lchRoundTrip();
+    void hueDifference_data();
+    void hueDifference();
+    void signedDeltaH();
     void srgbOfWhiteBlackAndPrimaries();
     void srgbOutOfGamutKeepsHue();
     void srgbOfNaNIsBlack();
@@ -83,6 +86,42 @@
     const CieLab back = ColorSpaceConversion::lchToLab(lch);
     QVERIFY(std::fabs(back.a - a) < 1e-9);
     QVERIFY(std::fabs(back.b - b) < 1e-9);
+}
+
+void tst_ColorSpaceConversion::hueDifference_data()
+{
+    QTest::addColumn<double>("h1");
+    QTest::addColumn<double>("h2");
+    QTest::addColumn<double>("expected");
+    // h2 − h1 wrapped to (−180, 180], so opposite hues give +180 in either order.
+    QTest::newRow("no wrap") << 90.0 << 120.0 << 30.0;
+    QTest::newRow("up across 0") << 350.0 << 10.0 << 20.0;
+    QTest::newRow("down across 0") << 10.0 << 350.0 << -20.0;
+    QTest::newRow("opposite") << 0.0 << 180.0 << 180.0;
+    QTest::newRow("opposite reversed") << 180.0 << 0.0 << 180.0;
+}
+
+void tst_ColorSpaceConversion::hueDifference()
+{
+    QFETCH(double, h1);
+    QFETCH(double, h2);
+    QFETCH(double, expected);
+    QVERIFY(std::fabs(ColorSpaceConversion::hueDifference(h1, h2) - expected) < 1e-9);
+}
+
+void tst_ColorSpaceConversion::signedDeltaH()
+{
+    // A quarter turn counter-clockwise is positive, and swapping the points negates it.
+    QVERIFY(std::fabs(ColorSpaceConversion::signedDeltaH(10, 0, 0, 10) - 10 * std::sqrt(2.0)) < 1e-9);
+    QVERIFY(std::fabs(ColorSpaceConversion::signedDeltaH(0, 10, 10, 0) + 10 * std::sqrt(2.0)) < 1e-9);
+    // Unequal chromas enter as their geometric mean, here sqrt(10 * 40) = 20.
+    QVERIFY(std::fabs(ColorSpaceConversion::signedDeltaH(10, 0, 0, 40) - 20 * std::sqrt(2.0)) < 1e-9);
+    // From 315° to 45° the step is +90°, not −270°, which would flip the sign.
+    QVERIFY(std::fabs(ColorSpaceConversion::signedDeltaH(10, -10, 10, 10) - 20.0) < 1e-9);
+    QVERIFY(std::fabs(ColorSpaceConversion::signedDeltaH(10, 10, 10, -10) + 20.0) < 1e-9);
+    // A neutral point has no hue, so there is no hue difference to it or from it.
+    QCOMPARE(ColorSpaceConversion::signedDeltaH(0, 0, 10, 10), 0.0);
+    QCOMPARE(ColorSpaceConversion::signedDeltaH(10, 10, 0, 0), 0.0);
 }
 
 void tst_ColorSpaceConversion::srgbOfWhiteBlackAndPrimaries()
